AddPostWord tests each character against the recognition dictionary in its folded form, but files the word exactly as it was typed. Full-width letters or half-width kana therefore pass the test, yet IsWord cannot find the word in its dictionary form, and both spellings can be added as separate words.

New words should be filed in the form in which their characters are tested. Adding, looking up and deleting should accept either that form or the typed spelling. A word whose dictionary form is already here or in the second list should be refused as a duplicate. Words already filed as typed must stay findable and deletable under that spelling.

The inconsistency sits inside AddPostWord. The character test asks `dic->GetIndex(ITYRUnicode::ToDic(chars[i]))`, so what is tested is the folded code. The record is then filled from `chars[length - 2 - k]`, and the key passed to AddWord is `chars[length - 1]`, so what is filed is the typed code. For kanji and ordinary kana the two should be the same. For full-width ASCII and half-width kana they differ, because those are the forms that ToDic folds.

Take the word "ＡＢ", that is U+FF21 U+FF22. If the dictionary knows A and B, the test passes, since it only sees U+0041 and U+0042. Today `record[2]` becomes U+FF21 and the record is filed under the key U+FF22. A later IsWord for "AB" looks up the key U+0042 and does not find this record. The recogniser probably reports characters in the dictionary form, so such a word is accepted without complaint and then has no effect on the post-processing.

The duplicate check has the same blind spot. It passes the typed characters to `m_pList2->IsWord` and to the class's own IsWord, and the latter compares them exactly. With "AB" already filed, "ＡＢ" of the same class is not recognised as the same word, so the user ends up with two records for one word. If "AB" is in the second list, the refusal with 524 probably does not happen either.

The cure is to file the form that was tested. I build the dictionary form of the whole word once the characters have passed their test, and take both the record characters and the key from it. For "ＡＢ", `record[2]` is then U+0041 and the key is U+0042. `record[0]` stays at 2 * 256 + 17, which is 529, because the fold replaces one UTF-16 unit by one unit and the length does not change. The same happens to half-width "ｱｲ", which is filed as U+30A2 U+30A4.

Folding in the callers would be the wrong place. The engine's user dictionary code hands the word, its length and its class straight to AddPostWord and DeletePostWord, and any other caller would have to repeat the rule. Refusing unfolded characters would also be consistent, but it would reject words that are accepted today, and users of a Japanese input method type full-width letters all the time. The character test already shows that these spellings are meant to be accepted.

Dictionaries already saved need care, because they may hold records in the typed form. If look-up and deletion only used the dictionary form, a word filed earlier as "ＡＢ" could no longer be found or removed, which would be worse than the present state. So I look for the caller's own spelling first, and only when it is not filed do I try the dictionary form. Whatever IsWord finds today it still finds, and it additionally finds a word whose folded form is filed.

Rewriting old records while the file is loaded would be more thorough, but I do not want it. The last character is the key, so folding it can move a record to another index entry and can produce two equal records. It would also alter user data merely by opening it. The price is that an old record "ＡＢ" is not found when the caller asks for "AB", exactly as now. The user can delete the old word under its own spelling and add it again.

Deletion needs the chosen spelling, not just a yes or no, because DeleteWord receives both the key and the characters. A small helper that returns the filed spelling, or null, serves IsWord and DeletePostWord alike. When neither spelling is filed, DeletePostWord passes the caller's characters on as it does today, so DeleteWord still raises 521 for an unknown word. `m_nDelClass` is still set before that call, since FindWord documents that it uses the class of the last DeletePostWord. If an old dictionary holds both spellings, deleting "ＡＢ" removes the typed one first, and a second call removes the folded one.

The fold must not invent a character. ToDic turns U+FFFF into 0, and when there is no recognition dictionary no character test would stop that 0 from being filed. The helper therefore keeps the original code whenever ToDic gives 0. Half-width voiced kana is typed as two units, and I keep it as two, because the character test also looks at one unit at a time. Composing the pair would change the length and is a separate question.

The buffer for the dictionary form has a natural bound. AddPostWord refuses a length of 255 or more, so 254 characters are enough, and I give that number a name so that the check and the buffers cannot drift apart. IsWord and DeletePostWord have no such limit of their own, so the helper skips the folded attempt for anything longer than 254 and leaves the exact look-up as it is. The second list is asked for both spellings, so a refusal that happens today still happens.

A test should add "ＡＢ" and then expect IsWord to be true for both "ＡＢ" and "AB", using the class id that belongs to the class index. Adding either spelling again with that class must raise 524, and deleting "ＡＢ" must remove the word so that a second deletion raises 521. Another case should put an unfolded record in through AddWord directly, to stand for an older dictionary, and check that its own spelling still finds and deletes it. A word such as "日本語" should behave as before throughout.

One point still has to be checked: dictionaries with Shift-JIS keys. The look-up goes through FindUI as before, and both spellings are given to it in UTF-16, so it probably needs nothing more. How it maps a full-width key in such a file deserves a test of its own. A caller that lists the words will see newly added ones in the dictionary form instead of the typed form, and that is the intended difference.

@@ -14,7 +14,39 @@
 bool g_bPostDicEditing = false;
 bool g_bPostDicEdit = false;
 
+// Characters of the longest word AddPostWord takes.
+constexpr int kMaxWord = 254;
+
 [[noreturn]] void Fail(int code, const char16_t* text, int line) { throw TYRException(code, text, kSource, line); }
+
+// Writes the word in the form the recognition dictionary is asked for, one
+// unit for one unit; a code that ToDic turns into 0 stays as it is. Returns
+// whether any character changed.
+bool ToDicWord(char16_t* out, const char16_t* chars, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const char16_t code = ITYRUnicode::ToDic(chars[i]);
+    out[i] = code != 0 ? code : chars[i];
+    if (out[i] != chars[i]) changed = true;
+  }
+  return changed;
+}
+
+// Whether exactly these characters are filed with the class id.
+bool IsFiled(const TYRUDBase& dic, const char16_t* chars, int count, int classId) {
+  const int entry = dic.FindUI(chars[count - 1]);
+  return entry >= 0 && postwords::FindWord(dic, 2, entry, classId, chars, count + 1) >= 0;
+}
+
+// The spelling the word is filed under with the class id: the caller's own
+// (older files hold words as they were typed), else the dictionary form,
+// which is built in `form` (room for kMaxWord characters). Null when neither
+// is filed.
+const char16_t* FiledSpelling(const TYRUDBase& dic, const char16_t* chars, int count, int classId, char16_t* form) {
+  if (IsFiled(dic, chars, count, classId)) return chars;
+  if (count > kMaxWord || !ToDicWord(form, chars, count)) return nullptr;
+  return IsFiled(dic, form, count, classId) ? form : nullptr;
+}
 }  // namespace
 
 TYRPostDic::TYRPostDic(const Dictionary* dic, const char* fileName, TYRPostBase* list2)
@@ -94,28 +126,34 @@
 
 bool TYRPostDic::IsWord(const char16_t* chars, int count, int classId) {
   if (chars == nullptr || count <= 0) return false;
-  const int entry = FindUI(chars[count - 1]);
-  return entry >= 0 && postwords::FindWord(*this, 2, entry, classId, chars, count + 1) >= 0;
+  char16_t form[kMaxWord];
+  return FiledSpelling(*this, chars, count, classId, form) != nullptr;
 }
 
 void TYRPostDic::AddPostWord(const char16_t* chars, int length, int classIndex) {
   if (length <= 0 || chars == nullptr) Fail(2, u"TYRPostDic::AddPostWord : specified word length is le 0.\n", __LINE__);
-  if (length >= 255) Fail(526, u"TYRPostDic::AddPostWord : specified word is too long.\n", __LINE__);
+  if (length > kMaxWord) Fail(526, u"TYRPostDic::AddPostWord : specified word is too long.\n", __LINE__);
   for (int i = 0; i < length; ++i) {
     if (chars[i] == 32 || chars[i] == 0x3000) Fail(1283, u"TYRUsrDic::AddWord() : string contains spaces.\n", __LINE__);
     const auto* dic = static_cast<const Dictionary*>(m_pDic);
     if (dic != nullptr && dic->GetIndex(ITYRUnicode::ToDic(chars[i])) < 0)
       Fail(1284, u"TYRUsrDic::AddWord() : string contains not sjis chars.\n", __LINE__);
   }
+  // The word is filed in the form its characters were tested in.
+  char16_t word[kMaxWord];
+  ToDicWord(word, chars, length);
   const int id = postwords::ClassId(classIndex);
   if (id < 0) Fail(1281, u"TYRUsrDic::AddWord() : invalid word class.\n", __LINE__);
-  if ((m_pList2 != nullptr && m_pList2->IsWord(chars, length, id)) || IsWord(chars, length, id))
+  // Both spellings count as the same word; IsWord looks for both itself.
+  const bool listed =
+      m_pList2 != nullptr && (m_pList2->IsWord(chars, length, id) || m_pList2->IsWord(word, length, id));
+  if (listed || IsWord(chars, length, id))
     Fail(524, u"TYRUsrDic::AddWord() : duplicated.\n", __LINE__);
   uint16_t record[256];
   record[0] = static_cast<uint16_t>(length * 256 + 17);
   record[1] = static_cast<uint16_t>(id * 256 + 65);
-  for (int k = 0; k < length - 1; ++k) record[2 + k] = chars[length - 2 - k];
-  AddWord(chars[length - 1], record, length + 1);
+  for (int k = 0; k < length - 1; ++k) record[2 + k] = word[length - 2 - k];
+  AddWord(word[length - 1], record, length + 1);
 }
 
 void TYRPostDic::DeletePostWord(const char16_t* chars, int length, int classIndex) {
@@ -124,5 +162,10 @@
   if (id < 0) Fail(1281, u"TYRUsrDic::AddWord() : invalid word class.\n", __LINE__);
   if (length <= 0) Fail(521, u"TYRUsrDic::DeleteWord() : specified word is not registed.\n", __LINE__);
   m_nDelClass = id;
-  DeleteWord(chars[length - 1], chars, length + 1);
+  // With neither spelling filed DeleteWord gets the caller's characters and
+  // raises 521.
+  char16_t form[kMaxWord];
+  const char16_t* filed = FiledSpelling(*this, chars, length, id, form);
+  if (filed == nullptr) filed = chars;
+  DeleteWord(filed[length - 1], filed, length + 1);
 }
